The entry rules fuzz target claims that blanks do not change the correction, but it only compares the input with the same input stripped of its blanks. When the input holds no space, tab or newline, the two texts are identical and the check cannot fail, so such inputs prove nothing about blanks. Make the property test something for every input, including the empty one, and for each of the three kinds of blank. The existing comparison with the stripped text must stay, and a failure should show which text gave the different correction.

The last property checked for each rule says that blanks do not change the correction. Today it builds `bare` with `fuzzcheck::withoutBlanks(text)` and compares `bench::entryCorrection(rule.field, bare)` with `correction`, the result for the input itself. That is sound when the input contains a space, a tab or a newline. When it contains none, `bare` equals `text`, and the check asks the same function the same question twice.

The cause is that the derived text only goes in one direction. Stripping can remove blanks the fuzzer happened to supply, but nothing puts blanks into an input that lacks them. Take the input "65". Under the present lines `bare` is "65" as well, so the comparison holds whatever the number parser does with blanks. A parser that stopped at a blank inside a number would go unnoticed on that input. An input such as "6 5" does exercise the property, because it is compared with "65", but that depends on the fuzzer placing a blank where it matters.

I want the target to derive the blanks itself. A small helper, `spreadBlank`, puts a given blank before each character and one more at the end. For "65" and a space it gives " 6 5 ", and the tab and newline versions have the same shape. A parser that stopped at the interior blank would read 6 there instead of 65. For a field whose upper bound lies between those two numbers, the corrections would then differ and the property would fail on that input.

`InputRandom` in the shared fuzz header could choose positions and kinds of blank instead. I prefer the fixed pattern here. A random choice can leave out the one gap that matters in a short number, or use only a space where a tab is mishandled. With one text per kind, each gap in the input receives a space, a tab and a newline in turn, and the result is still the same on each run. Random placement would add mixed runs of blanks, but inputs that already contain blanks give some of those anyway: "6 5" spread with tabs has a tab on each side of its own space.

The stripped text stays as the first entry of the new `respaced` array, so the comparison made today is still made. The array is built once, before the loop over the rules, because the texts depend only on the input and not on the field. This costs three more strings per input and three more calls of `entryCorrection` per rule, which is modest because each spread text is only about twice as long as the input.

The new expectations ask for nothing the program does not already promise. The contract of `parseLenient` says that blanks, tabs and line feeds anywhere are skipped. The present check also implies the new ones: if a spread text were itself the input, stripping it would give the same `bare`, and both corrections would have to agree. Carriage returns are not among the blanks that `parseLenient` skips, so I leave them out.

The edge case worth naming is the empty input. `spreadBlank` returns a single blank for it, so the empty text is compared with " ", "\t" and "\n", where today it is compared only with itself. For an input made only of blanks, the stripped entry is empty and the other three are longer runs of blanks. Optional equality still covers the case where neither side has a correction, so the comment saying that remains true and stays.

The failure detail needs to change too. It says "with blanks" and "without", which would be wrong once the derived text may be the one with more blanks. It should print the correction for the input as given, then the derived text through `fuzzcheck::quotedText`, which makes tabs and newlines readable, and then the correction for that text. The property name and the reported input stay as they are. I keep the differing correction in a local variable, so the value printed is the one that was compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Properties of the entry fields' range rules over arbitrary text, for all four
-// fields.
+// fields. The blanks property also runs on texts derived from the input, so it
+// does not depend on the input holding blanks.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,14 +40,33 @@
     return value >= rule.low && value <= rule.high;
 }
 
+// The text with `blank` put before each character and once more at the end, so that every gap
+// holds one: "65" with a space becomes " 6 5 ". An empty text becomes the blank alone.
+std::string spreadBlank(std::string_view text, char blank) {
+    std::string out;
+    out.reserve(2 * text.size() + 1);
+    for (const char c : text) {
+        out.push_back(blank);
+        out.push_back(c);
+    }
+    out.push_back(blank);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = bench::parseLenient(text);
-    // Spaces, tabs and newlines are stripped once here, so every rule can compare the correction
-    // with and without them.
-    const std::string bare = fuzzcheck::withoutBlanks(text);
+    // The same text with its blanks stripped, and with each kind of blank spread through it. The
+    // stripped text equals the input when that holds no blanks; the spread texts always differ
+    // from it. They are built once here, and every rule compares its correction on all of them.
+    const std::string respaced[] = {
+        fuzzcheck::withoutBlanks(text),
+        spreadBlank(text, ' '),
+        spreadBlank(text, '\t'),
+        spreadBlank(text, '\n'),
+    };
 
     for (const FieldRule& rule : kRules) {
         const std::string where = std::string(rule.name) + ": ";
@@ -82,11 +102,14 @@
             }
         }
 
-        // Optional equality means both sides may be nullopt and still match.
-        if (bench::entryCorrection(rule.field, bare) != correction) {
-            fail("blanks do not change the correction", text,
-                 where + "with blanks " + describe(correction) + ", without " +
-                     describe(bench::entryCorrection(rule.field, bare)));
+        for (const std::string& variant : respaced) {
+            const std::optional<std::string> other = bench::entryCorrection(rule.field, variant);
+            // Optional equality means both sides may be nullopt and still match.
+            if (other != correction) {
+                fail("blanks do not change the correction", text,
+                     where + "as given " + describe(correction) + ", respaced as " +
+                         fuzzcheck::quotedText(variant) + " it gave " + describe(other));
+            }
         }
     }
     return 0;
